The control socket tests run against a world with a single device, so they cannot tell a request that moves the device it names from one that moves whichever device comes first, or all of them. Failed returns are hardly covered either, and nimbrelctl is never shown reaching a radio through a valid --pid. Please make the tests show that leave and return move only the named device, that refused requests and requests to a process without a radio move nothing, and that --pid with this process's pid works. Existing checks must stay at least as strict.

The world these tests load holds one device, 00:0E:9F:11:22:33, and the helper InRange reports whether that one device is in range. Every check on the effect of a request goes through that helper. With only one device, a true or false answer about it is all the tests can learn, and this is the root of the gap.

The verbs leave and return take an address, so the main promise of a request is that it acts on that address. A radio that parsed the address correctly but then moved the first device of its world, or every device, would still satisfy the present checks. After "leave 00:0e:9f:11:22:33" the test expects "ok" and InRange() to be false, and both faulty radios deliver exactly that.

The first need is therefore a second device. I give it the address 00:0E:9F:11:22:34, which differs from the laptop's only in the last digit. That is a more demanding choice than an unrelated address, because a comparison that drops or ignores the final digits would confuse the two. The world file needs nothing but an address for the existing device, so an address should be enough for the second one as well.

The second need is a better question than InRange. I could give it an address parameter and call it twice after each request, but then each check would have to remember the device that should not have moved, and that is the one easily forgotten. A helper that returns the addresses of all devices out of range turns each check into a statement about the whole world. A stray move then fails the same comparison that confirms the intended one.

This also removes an awkward detail. InRange dereferences the result of sim::FindDevice without a check, and its comment has to warn that it only works while kWorld contains kLaptop. Walking the devices of the world involves no lookup that can fail. I copy the world into a local first, because world() returns it by value, and the loop then clearly runs over an object that outlives it.

Two inputs show the difference. After "leave 00:0e:9f:11:22:33" the present check sees InRange() return false, whatever else happened. The new check compares OutOfRange() with a list holding only kLaptop, so a radio that moved both devices gives kLaptop and kPhone and fails. For "leave 00:0E:9F:11:22:34" the present world has no such device, so this case cannot be tested at all. In the new world the reply must be "ok" and the list must hold only kPhone.

In the new test for the named device, the phone leaves first and the laptop second. That order matters, because the phone is the second device of the world, so a radio that always picks the first one fails at the first step. The phone then returns while the laptop is still away, which leaves only kLaptop in the list. A return that brought everyone back would be caught there. The pair-request to the absent phone also has to name the phone's address in its error.

The loop over bad requests checks only that each reply starts with "error: ". A request could be refused and still have moved something, and it would only show up in the InRange() check after the raw requests, which does not say which request was at fault. I check the whole world inside the loop, with the request as the failure message. The loop therefore gains braces, while the list of bad requests and the check on the reply stay as they are.

Those bad requests include several forms of leave but none of return, and a world with everyone in range could not expose a faulty return anyway. So a separate test sends both devices away first and then tries a return with no argument, with a short address, with "1 2", and with an address that is not in the world. Each must be refused, and both devices must still be away afterwards. I expect only the "error: " prefix, as the existing loop does, because I do not want to fix exact wording that nothing here states.

A request can also name the wrong process. SendControlRequest promises to return false with a message in its error argument when the process cannot be reached. The Ask helper expects success, so this case needs a direct call. I use pid 2147483646, which the nimbrelctl test already uses as a pid without a radio. The check is that the call fails, that the error is not empty, and that no device moved. The same request through Ask then succeeds, which shows that the pid alone made the difference.

On the nimbrelctl side, the lines around the exit codes use --pid only with 2147483646 and with x, and both are expected to fail. A tool that rejected every --pid would pass them. I add two commands that carry this process's own pid, one sending the phone away and one bringing the laptop back. Both must exit with 0. The list must read kLaptop and kPhone after the first command and only kPhone after the second, so the tool's handling of the address is covered too.

There is one trap in writing these checks. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a list of two addresses would split into an extra argument. Those comparisons need parentheses around the braced list, while the one-element and empty lists do not. The comparison also depends on the order of the devices, and I rely on the radio keeping the order of the world file, which it probably does because the devices are held in a vector.

None of this loosens an existing check. Wherever InRange() had to be true, the list must now be empty, and wherever it had to be false, the list must be exactly kLaptop. Nothing outside the tests changes. What I still take on trust is that installing a world resets the radio's range state, since one test can leave devices away for the next. The new test for the named device asserts an empty list at its start, so a leftover state would be reported there and not as a confusing failure later.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/paths.h"
 #include "sim/control/control_client.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// The only device in kWorld.
+using Addresses = std::vector<BT_ADDR>;
+
+// The devices in kWorld, in its order. The addresses differ in the last digit only, so a request
+// that is matched loosely moves the wrong device.
 constexpr BT_ADDR kLaptop = 0x000E9F112233;
-const std::string kWorld = R"({"devices": [{"address": "00:0E:9F:11:22:33"}]})";
+constexpr BT_ADDR kPhone = 0x000E9F112234;
+const std::string kWorld = R"({"devices": [{"address": "00:0E:9F:11:22:33"}, {"address": "00:0E:9F:11:22:34"}]})";
 
 // Goes through the same client that nimbrelctl uses, addressed to this process's own pid. A failed
 // send reports the client's error message.
@@ -30,9 +35,15 @@
     return reply;
 }
 
-// FindDevice's result is dereferenced without a check, so this only works for kLaptop while kWorld
-// contains it.
-bool InRange() { return sim::FindDevice(sim::Radio::Instance().world(), kLaptop)->inRange; }
+// Every device that is out of range now, in the world's order. Comparing the whole list also
+// catches a request that moved a device it did not name.
+Addresses OutOfRange() {
+    const sim::World world = sim::Radio::Instance().world();
+    Addresses away;
+    for (const sim::WorldDevice& device : world.devices)
+        if (!device.inRange) away.push_back(device.address);
+    return away;
+}
 
 // A Unix socket with `path` as its address, bound (a socket nobody listens to) or connected.
 int UnixSocket(const std::filesystem::path& path, bool bind) {
@@ -74,10 +85,10 @@
     // Lower-case hex is accepted. The error below shows that addresses are echoed back in lower
     // case.
     EXPECT_EQ(Ask("leave 00:0e:9f:11:22:33"), "ok");
-    EXPECT_FALSE(InRange());
+    EXPECT_EQ(OutOfRange(), Addresses{kLaptop});
     EXPECT_EQ(Ask("pair-request 00:0E:9F:11:22:33"), "error: device 00:0e:9f:11:22:33 is out of range");
     EXPECT_EQ(Ask("return 00:0E:9F:11:22:33"), "ok");
-    EXPECT_TRUE(InRange());
+    EXPECT_EQ(OutOfRange(), Addresses{});
     // No serial server is listening in this test, so the request is answered with an error text
     // rather than failing to send.
     EXPECT_EQ(Ask("serial-connect 00:0E:9F:11:22:33"), "error: no serial server of ours is listening");
@@ -85,14 +96,55 @@
     // The bad requests cover an empty line, an unknown verb, a missing, short or extra argument,
     // an address absent from the world, and free text.
     for (const std::string bad : {"", "teleport 00:0E:9F:11:22:33", "leave", "leave 00:0E:9F:11:22", "leave 1 2",
-                                  "leave 00:00:00:00:00:09", "hello there"})
+                                  "leave 00:00:00:00:00:09", "hello there"}) {
         EXPECT_EQ(Ask(bad).rfind("error: ", 0), 0u) << bad;
+        EXPECT_EQ(OutOfRange(), Addresses{}) << bad;
+    }
     // Sent raw because the client checks the length before sending. Unlike Ask's replies, this raw
     // reply ends in a newline.
     EXPECT_EQ(AskRaw(socket, std::string(600, 'x')), "error: request longer than 512 bytes\n");
     EXPECT_EQ(AskRaw(socket, std::string("leave \xff\x01\n", 9)).rfind("error: '?\?' is not an address", 0), 0u);
-    // Neither raw request moved the device.
-    EXPECT_TRUE(InRange());
+    // Neither raw request moved a device.
+    EXPECT_EQ(OutOfRange(), Addresses{});
+}
+
+TEST(RadioControl, OnlyTheNamedDeviceMoves) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(kWorld));
+    ASSERT_EQ(OutOfRange(), Addresses{});
+
+    // The world's second device goes first, so picking the first one would show at once.
+    EXPECT_EQ(Ask("leave 00:0E:9F:11:22:34"), "ok");
+    EXPECT_EQ(OutOfRange(), Addresses{kPhone});
+    EXPECT_EQ(Ask("pair-request 00:0E:9F:11:22:34"), "error: device 00:0e:9f:11:22:34 is out of range");
+    EXPECT_EQ(Ask("leave 00:0E:9F:11:22:33"), "ok");
+    EXPECT_EQ(OutOfRange(), (Addresses{kLaptop, kPhone}));
+    EXPECT_EQ(Ask("return 00:0E:9F:11:22:34"), "ok");
+    EXPECT_EQ(OutOfRange(), Addresses{kLaptop});
+    EXPECT_EQ(Ask("return 00:0E:9F:11:22:33"), "ok");
+    EXPECT_EQ(OutOfRange(), Addresses{});
+}
+
+TEST(RadioControl, BadReturnsBringNoDeviceBack) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(kWorld));
+    EXPECT_EQ(Ask("leave 00:0E:9F:11:22:33"), "ok");
+    EXPECT_EQ(Ask("leave 00:0E:9F:11:22:34"), "ok");
+
+    for (const std::string bad : {"return", "return 00:0E:9F:11:22", "return 1 2", "return 00:00:00:00:00:09"}) {
+        EXPECT_EQ(Ask(bad).rfind("error: ", 0), 0u) << bad;
+        EXPECT_EQ(OutOfRange(), (Addresses{kLaptop, kPhone})) << bad;
+    }
+}
+
+TEST(RadioControl, ARequestToAProcessWithoutARadioMovesNoDevice) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(kWorld));
+    const std::string request = "leave 00:0E:9F:11:22:33";
+    std::string reply, error;
+    EXPECT_FALSE(sim::SendControlRequest(2147483646, request, &reply, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(OutOfRange(), Addresses{});
+    // Only the pid was wrong: this process's radio takes the same request.
+    EXPECT_EQ(Ask(request), "ok");
+    EXPECT_EQ(OutOfRange(), Addresses{kLaptop});
 }
 
 TEST(RadioControl, HostsAreListedAndStaleSocketsRemoved) {
@@ -113,12 +165,19 @@
     // The only host is chosen without --pid; a pid without a radio cannot be reached.
     EXPECT_EQ(testsupport::RunCommand(ctl + " radio leave 00:0E:9F:11:22:33 2>/dev/null"), 0);
     // The command without --pid still reached this radio, because it is the only one.
-    EXPECT_FALSE(InRange());
+    EXPECT_EQ(OutOfRange(), Addresses{kLaptop});
     // A pid with no radio behind it exits with 1 and leaves the device away.
     EXPECT_EQ(testsupport::RunCommand(ctl + " radio return 00:0E:9F:11:22:33 --pid 2147483646 2>/dev/null"), 1);
     // An unparseable --pid is a usage error and exits with 2.
     EXPECT_EQ(testsupport::RunCommand(ctl + " radio return 00:0E:9F:11:22:33 --pid x 2>/dev/null"), 2);
-    EXPECT_FALSE(InRange());
+    EXPECT_EQ(OutOfRange(), Addresses{kLaptop});
+
+    // This process's own pid reaches this radio, and each command moves the device it names.
+    const std::string own = " --pid " + std::to_string(::getpid()) + " 2>/dev/null";
+    EXPECT_EQ(testsupport::RunCommand(ctl + " radio leave 00:0E:9F:11:22:34" + own), 0);
+    EXPECT_EQ(OutOfRange(), (Addresses{kLaptop, kPhone}));
+    EXPECT_EQ(testsupport::RunCommand(ctl + " radio return 00:0E:9F:11:22:33" + own), 0);
+    EXPECT_EQ(OutOfRange(), Addresses{kPhone});
 }
 
 }  // namespace
